Pressing the copy shortcut in the console's file list puts the text of a single cell on the clipboard, whichever cell happens to be current. Someone noting down a found file needs the whole entry. The shortcut should copy the current row as one line of tab-separated cell texts that pastes into a spreadsheet as one row, even when a name contains a tab or line break.

In keyPressEvent, a key that no earlier branch takes goes to QTableView::keyPressEvent. For the standard copy shortcut, the Qt base class takes the current index, reads its Qt::DisplayRole text and puts that one text on the clipboard. The current index is a single cell, so the result depends on which column was last clicked. The list probably selects whole rows, so the user sees a highlighted entry and gets one fragment of it. After a find hit, the console calls SelectItemByData, and there too the user thinks in terms of a row.

I handle QKeySequence::Copy just before the fallback to the base class. Matching the standard key rather than testing for Ctrl+C keeps the platform's alternative copy keys working as they do now. The row comes from currentIndex(), so the shortcut still follows the current item. A new signal would leave the work to whoever is connected, but it would have to be declared in the header, and the list already has all the texts. The comment at the top of the file calls sorting the one exception to reporting input by signals, so it has to mention copying as well.

The line is built by a small local function, RowAsText, which reads Qt::DisplayRole for each column from 0 up to COL_COUNT. That is the role the base class reads for its single cell, so the copied texts are the ones the model gives for display. FileListModel has six columns: name, type, size, modified, created and id. A row therefore always yields five separating tabs, and an empty cell leaves an empty field instead of shifting the later ones. There is no trailing line break and no heading line.

Suppose a row is named a.txt, its size cell reads 12 KB and that size cell is current. Today the clipboard receives just "12 KB"; with the new branch it receives a.txt, the type, 12 KB, both dates and the id, separated by tabs. Recovered names can also contain control characters. If a name holds "a", a tab and "b.txt", copying the name cell today preserves the tab, which in a joined line would create a seventh field. RowAsText replaces each character of category Other_Control with a space, so that field becomes "a b.txt" and the line still has six fields. The cost is that such a name is not copied exactly, which I accept for a line meant to be pasted as a row.

Without a current index, row() is -1. The clipboard then keeps its contents and the key is still accepted, which matches what the base class does in that case. A test should make a cell outside the name column current, send the copy shortcut and compare the clipboard with the six display texts joined by tabs. It should also cover a name containing a tab or a line break, and check that the clipboard is untouched when there is no current row.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse, keyboard and menu input on the file table into signals that carry a row or an item
- * id; whoever is connected does the marking, opening, renaming and recovering. Sorting is the
- * exception, as a header click goes straight to the model. A press stores its row and the
- * following release reports it, so those two handlers work as a pair. The context menu likewise
- * stores the row that OnRename edits later.
+ * id; whoever is connected does the marking, opening, renaming and recovering. Sorting and copying
+ * are the exceptions, as a header click goes straight to the model and the copy shortcut fills the
+ * clipboard here. A press stores its row and the following release reports it, so those two
+ * handlers work as a pair. The context menu likewise stores the row that OnRename edits later.
  */
 #include "gui/console/FileListCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +24,25 @@
 #include "res/StringIds.h"
 
 namespace morvane {
+
+namespace {
+
+// The display texts of a row's columns as one line, separated by tabs. A recovered name may hold
+// control characters; each becomes a space, so that a tab or line break never splits a cell.
+QString RowAsText(const FileListModel& model, int row) {
+    QString line;
+    for (int column = 0; column < FileListModel::COL_COUNT; ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        if (column > 0) line += QLatin1Char('\t');
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(AppState& app, FileListModel* model, QWidget* parent)
     : QTableView(parent), m_app(app), m_pModel(model) {
@@ -130,6 +151,13 @@
         e->accept();
         return;
     }
+    // The base class would copy the current cell alone; here the whole row is copied.
+    if (e->matches(QKeySequence::Copy)) {
+        const int row = currentIndex().row();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowAsText(*m_pModel, row));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
